The debug print of a table definition hides much of what the dictionary holds. For a column it gives the name, type code, unique flag and description, and for a foreign key only the two column names and the table. When a loaded dictionary misbehaves, the log cannot show why.

Also print a column's maximum size, nullable flag, generator, default and allowed values, and a foreign key's cascade and bidirectional flags, each only where set. Show values readably, shorten very long ones, and give a byte count where a default has no text form. Existing lines keep their wording and order.

PrintColumnDefn writes four facts about a column: its name, its type code as a number, its unique flag and its description. Then it writes the separator. Its own comment admits that the default and the allowed values are left out. The maximum size, the nullable flag and the generator name are missing as well, and the comment does not mention those.

The foreign-key loop in PrintConstraintDefn has the same gap. It prints the local column, the referenced column and the referenced table. ForeignKeyDefn also carries onDeleteCascade and isBidirectional, and neither reaches the log. Two keys that behave quite differently on a delete therefore print identically.

This matters because the print is the natural way to check what the store understood from a dictionary. A default text that does not convert leaves the column without a default, as the contract of CreateColumnDefn says. Someone who reads the printed table today cannot tell such a column from one whose default was stored correctly.

The default is the only awkward field, because defaultValue is a void pointer to the stored form, not to a text. An integer default is a few little-endian bytes and a date is an 11-byte record, so passing the pointer to a %s would print garbage. ConvertToStringFromColumnValue already turns a stored value into a new heap text by type code. I use it for those kinds and release its result with free, and I do not write a second formatter here.

For the text kinds I read the block directly. Every stored value sits in a block one byte longer than its width, and that last byte is zero, so CHAR, VARCHAR, TEXT and CLOB defaults can be handed to strlen and to a %s safely. TEXT has to be in this group for another reason. CHAR and VARCHAR columns are widened to TEXT when their maximum size reaches the threshold, so the code in the record can differ from the one under which the default was converted. The stored bytes are a text either way, and IsPlainTextCode builds on IsCharacterCode to say so.

A BLOB default is not meant to be read as text, so it prints as a byte count taken from defaultValueLength. The same line serves when the conversion returns null, which it does for code 0 and when memory runs out. The reader still learns that a default exists and how wide it is, which is better than dropping the line silently.

Allowed values come in two shapes, and the print has to respect both. With isRange set, values holds a lower and an upper bound, so I print them as "Allowed from" and "Allowed to". Otherwise it is a list ended by a null entry, and I print one line per entry until that null. A list may also hold no entries at all. It then prints "(empty list)", because a column with an empty list is not the same as a column without any restriction.

I put quotes around defaults and allowed values. An empty text is a legitimate value in both places, and without quotes it would look like a label with nothing after it. Quotes also make leading and trailing blanks visible, and those are a plausible reason for a value not to match.

Default texts can be long, especially for TEXT and CLOB columns, so PrintValueText writes at most 120 bytes of one value and puts "..." after the closing quote when it has cut something. The comparison is strictly greater, so a value of exactly 120 bytes prints whole and without the mark, while one of 121 bytes is cut. The library's texts are in an 8-bit code page, so cutting at a byte position does not split a character.

Each new line appears only when there is something to say: a size above 0, a flag that is set, a pointer that is not null. The alternative is a fixed block with every field on every column, but that would bury the interesting entries under lines of zeros. It would also change the output for plain columns. With the conditional form, a column that has none of these properties prints exactly the lines it prints now, and the existing lines keep their text and order in every case.

Take a VARCHAR column State with maximum size 20, not nullable, without a generator, with the default "new" and the allowed list "new", "paid". Today it prints its name, type 15, its unique flag, its description and the separator. With the change, four lines come between the description and the separator: Max Size with 20, Default with "new" in quotes, then Allowed with "new" and Allowed with "paid".

Now take an INT column with the default 5, the range 1 to 10 and no other property. Today nothing after the description hints at any of this. Afterwards the stored integer goes through the conversion and Default shows "5" in quotes, followed by Allowed from with "1" and Allowed to with "10". A foreign key with onDeleteCascade set gains the line On Delete : CASCADE after its table name, and one with isBidirectional set gains Bidirectional : TRUE.

The helpers stay in the file's unnamed namespace, since only the printing needs them, and no signature changes. All output still goes through LogDebug, so it appears under the same log conditions as the existing lines. The conversion does run even when the log is silent, but that costs one small allocation per converted default, which is acceptable in a diagnostic print. The comments on PrintColumnDefn and PrintConstraintDefn have to change too, because the first one would otherwise be false.

A test should print a table to a log file at the debug level and look for the new lines. It should cover a text default, an integer default, a VARCHAR column widened to TEXT, a BLOB default shown as a byte count, a range, a list and an empty list. It should pin the 120 and 121 byte cases, and both foreign-key flags set and unset. It should also check that a column without any of these properties still prints only its four lines and the separator. Any existing test that compares the whole printed output of a richer column would need a look, which I still have to check.

@@ -64,6 +64,10 @@
     {"TEXT", VEL_SQL_TEXT},
 };
 
+// The most bytes of one default or allowed value that printing writes; a longer value is cut
+// there and marked with "...", so a long TEXT default cannot flood the log.
+const int kMaxPrintedText = 120;
+
 // Keeps every %s in the log calls fed with a text, since names and descriptions may be null.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -86,6 +90,13 @@
 // Only these two codes are widened to TEXT by CreateColumnDefn when their maximum size reaches the
 // threshold.
 bool IsCharacterCode(uint8_t code) { return code == VEL_SQL_CHAR || code == VEL_SQL_VARCHAR; }
+
+// The codes whose stored default is a zero-terminated text that can be read as it stands. TEXT
+// also covers the widened character columns: their default was stored under the narrower code, but
+// it is a text all the same.
+bool IsPlainTextCode(uint8_t code) {
+  return IsCharacterCode(code) || code == VEL_SQL_TEXT || code == VEL_SQL_CLOB;
+}
 
 // Checks the column lookups' arguments and finds the table; null (with the message) otherwise.
 TableDefn* FindTableForColumnLookup(const char* tableName, const char* columnName) {
@@ -115,17 +126,70 @@
   return nullptr;
 }
 
-// Prints the stored code as a number and leaves out the default and allowed values.
+// Prints one value in quotes, so that an empty text and outer blanks stay visible. The mark of a
+// cut value stands after the closing quote and cannot be taken for a part of the value.
+void PrintValueText(const char* label, const char* text) {
+  const bool isCut = strlen(text) > static_cast<size_t>(kMaxPrintedText);
+  LogDebug("%s: \"%.*s\"%s\n", label, kMaxPrintedText, text, isCut ? "..." : "");
+}
+
+// Prints the default in its text form, and nothing for a column without one.
+void PrintDefaultValue(const ColumnDefn* column) {
+  if (column->defaultValue == nullptr) return;
+  if (IsPlainTextCode(column->dataType)) {
+    PrintValueText("Default     ", static_cast<const char*>(column->defaultValue));
+    return;
+  }
+  // The other kinds are stored as numbers, records or raw bytes. A BLOB is never shown as text.
+  char* converted = nullptr;
+  if (column->dataType != VEL_SQL_BLOB) {
+    converted = ConvertToStringFromColumnValue(column->defaultValue, column->dataType);
+  }
+  if (converted != nullptr) {
+    PrintValueText("Default     ", converted);
+  } else {
+    // No text form: the width still tells that the column has a default.
+    LogDebug("Default     : (%d bytes)\n", column->defaultValueLength);
+  }
+  free(converted);
+}
+
+// Prints the two bounds of a range, or one line for each entry of a list. A column without
+// allowed values prints nothing, while a list without entries is reported as such.
+void PrintAllowedValues(const AllowedValues* allowedValues) {
+  if (allowedValues == nullptr || allowedValues->values == nullptr) return;
+  if (allowedValues->isRange) {
+    PrintValueText("Allowed from", OrEmpty(allowedValues->values[0]));
+    PrintValueText("Allowed to  ", OrEmpty(allowedValues->values[1]));
+    return;
+  }
+  if (allowedValues->values[0] == nullptr) {
+    LogDebug("Allowed     : (empty list)\n");
+    return;
+  }
+  for (char** value = allowedValues->values; *value != nullptr; ++value) {
+    PrintValueText("Allowed     ", *value);
+  }
+}
+
+// Prints the stored code as a number. The first four lines appear for every column; the size,
+// the nullable flag, the generator, the default and the allowed values only where they are set.
 void PrintColumnDefn(const ColumnDefn* column) {
   LogDebug("Column Name : %s\n", OrEmpty(column->name));
   LogDebug("Column Type : %d\n", column->dataType);
   LogDebug("Unique Flag : %s\n", column->isUnique ? "TRUE" : "FALSE");
   LogDebug("Description : %s\n", OrEmpty(column->description));
+  if (column->maxSize > 0) LogDebug("Max Size    : %d\n", column->maxSize);
+  if (column->isNullable) LogDebug("Nullable    : TRUE\n");
+  if (column->generatorName != nullptr) LogDebug("Generator   : %s\n", column->generatorName);
+  PrintDefaultValue(column);
+  PrintAllowedValues(column->allowedValues);
   LogDebug("---------------------------------------\n\n");
 }
 
 // Primary-key names are printed one per line up to primaryKeyCount; the foreign-key block appears
-// only when the vector exists.
+// only when the vector exists. The cascade and bidirectional flags of a key are printed only when
+// they are set.
 void PrintConstraintDefn(const ConstraintDefn* constraints) {
   for (int32_t i = 0; i < constraints->primaryKeyCount; ++i) {
     LogDebug("Primary key : %s\n\n", OrEmpty(constraints->primaryKeyColumns[i]));
@@ -138,6 +202,8 @@
     LogDebug("Column Name : %s\n", OrEmpty(foreignKey->localColumn));
     LogDebug("Ref Column  : %s\n", OrEmpty(foreignKey->referenceColumn));
     LogDebug("Tablename : %s\n", OrEmpty(foreignKey->referenceTableName));
+    if (foreignKey->onDeleteCascade) LogDebug("On Delete : CASCADE\n");
+    if (foreignKey->isBidirectional) LogDebug("Bidirectional : TRUE\n");
   }
   LogDebug("********************************\n");
 }
